When a 24-bit picture has more than 256 distinct colours, `IndexColors` compares each further distinct colour with all 256 palette entries. A photo-like picture can hold hundreds of thousands of such colours, so this search probably dominates the conversion to 8 bits. Please make the lookup skip palette entries that cannot be the nearest. The results must stay identical for every pixel, including the rule that the lowest index wins among equally near entries. `NearestPaletteColor` keeps its signature and its answers, and building only a palette must not become more expensive.

`IndexColors` gives the first 256 distinct colours their own palette entries. Every later distinct colour goes to `NearestPaletteColor`, and the answer is kept in the colour's `Slot`. Repeated pixels are therefore already cheap. What remains is the first meeting with each colour that did not fit, and that always costs a walk over the whole palette.

The walk is expensive because `NearestPaletteColor` knows nothing about the order of the entries. The palette is filled in order of first appearance, so an entry very close to the wanted colour says nothing about the entries after it. The loop therefore computes 256 distances even when the first one is already tiny. A picture with 100,000 colours beyond the palette pays for 25.6 million distance computations.

The fact to exploit is that a squared distance is a sum of three squares, so it is never smaller than the square of the difference in a single channel. If the entries are sorted by one channel, I can start at the wanted value and walk away in both directions. As soon as that channel alone is farther off than the best entry so far, everything beyond it in that direction is at least as far off and can be dropped.

The sorting only pays if it is done once for many lookups. `IndexColors` offers exactly that, because the palette no longer changes once it holds 256 colours. I therefore put the sorted copy in a small class local to this source file, `TNearestColorSearch`, and let `IndexColors` own one. Sorting inside `NearestPaletteColor` would make single calls slower, and that function must accept whatever palette a caller passes.

The palette itself cannot be reordered, because the positions of its entries are the indices written to the pixels. The class therefore keeps its own colours in sorted order, with the palette index of each beside them. Together with the table of starting places, that is about 2 KB, so it can live on the stack and adds no allocation that could fail.

Which channel to sort by matters. If I always took green, a palette gathered from a pure blue gradient would have the same green everywhere, and nothing would ever be skipped. I take the channel with the widest span between its lowest and highest value. This is a simple heuristic and not always the best choice, but it avoids a channel that is constant while another one varies. Since 256 distinct colours cannot agree in all three channels, the chosen span is never zero here.

A counting sort suits the job, because channel values run from 0 to 255. Its running totals have a second use: the total at value v is the number of entries below v, which is exactly the place where the walk for v has to begin. With 257 totals, the value 255 can be counted one place higher without leaving the array. No binary search is needed for a lookup.

Ties need the most care. `NearestPaletteColor` goes through the indices in ascending order with a strict comparison, so the lowest index wins by itself. The sorted walk meets entries in another order, so it has to compare indices explicitly when distances are equal. The stopping test must also be strictly greater: an entry whose channel difference squared equals the best distance can still tie and have a lower index.

Take a palette whose entry i is (i, 0, 0), and then the colour (100, 3, 0). Today all 256 distances are computed, and entry 100 wins with a distance of 9. With the sorted walk, red is the chosen channel and the walk starts at place 100, where it finds that distance of 9 at once. It then computes distances only for reds 97 to 103, and it gives up at 104 and at 96 because 16 is more than 9. That makes 7 distances, and `Slot` becomes 101 in both cases.

For a tie, let entry 0 be (20, 0, 0), entry 1 be (0, 0, 0), and entry i from 2 to 255 be (i, 200, 0). The colour (10, 0, 0) is 100 away from both entry 0 and entry 1, and today index 0 is returned. The sorted walk reaches entry 1 first, on its downward side, and records 100. When the upward side gets to red 20, the red difference squared is exactly 100, so the entry is still examined, and its lower index replaces 1. A stopping test with greater-or-equal would have returned 1 here.

Once one direction has stopped, it can stay stopped, because the best distance only ever shrinks. In the worst case neither side stops early and all 256 entries are examined, with a little bookkeeping on top. That happens when the wanted colour is far from the whole palette. It costs about as much as today, so I accept it rather than build a three-dimensional tree for 256 entries.

The sorted copy should exist only when it is needed. A picture with at most 256 colours never asks for the nearest entry, and a call without `Indices` returns at the first colour too many. I hold the search in a `std::optional` and build it at the first colour that finds the palette full while indices are wanted. Building a palette alone then does no sorting, and the remembered value in `Slot` still limits the work to one search per distinct colour.

Both searches must measure distance in the same way, so I move the arithmetic into one helper, `ColorDistance`, which `NearestPaletteColor` uses too. Its answers do not change: the loop, the starting value and the strict comparison stay. It remains the plain definition of the result, and the existing tests call it directly. The comment at the top of the file names it as the search used after the palette is full, so that text has to change as well. `std::minmax_element` and `std::optional` need their headers.

A test should compare the indices from `IndexColors` with a plain `NearestPaletteColor` call for each colour beyond the palette, over many scattered colours. It should also include the tie above, a palette that varies in only one channel, and wanted colours with channel values of 0 and 255, where the walk begins at or near an end. Existing tests already apply `NearestPaletteColor` as a fallback for colours not found in the palette, which is the same reference rule.

@@ -1,7 +1,8 @@
 /*
  * Turns 24-bit pixels into palette indices and back. IndexColors does the work of both
  * ConvertTo8Bit and BuildPalette in one pass, with a table that remembers the index given to each
- * colour and NearestPaletteColor for colours that come after the palette is full. The two
+ * colour and TNearestColorSearch for colours that come after the palette is full. That search gives
+ * the index that NearestPaletteColor gives, but from a sorted copy of the palette. The two
  * conversions build the new pixels in a separate block and hand it to TakeBlock last, because they
  * read from the buffer that it releases.
  */
@@ -10,9 +11,11 @@
 #include "model/images/PCXImage.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace varnholt {
 
@@ -50,17 +53,27 @@
     return -1;
 }
 
-// The largest distance is 3 x 255 x 255 = 195,075, so int is wide enough and entry 0 always beats
-// the starting value. The strict comparison keeps the lower index on a tie: (10, 0, 0) is 100 away
-// from both (0, 0, 0) and (20, 0, 0), and the earlier entry wins.
+namespace {
+
+// Squared distance of red, green and blue. The largest is 3 x 255 x 255 = 195,075, so int is wide
+// enough.
+int ColorDistance(TPCXColor A, TPCXColor B) {
+    const int R = A.Red - B.Red;
+    const int G = A.Green - B.Green;
+    const int B2 = A.Blue - B.Blue;
+    return R * R + G * G + B2 * B2;
+}
+
+} // namespace
+
+// No distance reaches the starting value, so entry 0 always beats it. The strict comparison keeps
+// the lower index on a tie: (10, 0, 0) is 100 away from both (0, 0, 0) and (20, 0, 0), and the
+// earlier entry wins.
 int NearestPaletteColor(const TPCXPalette& Palette, TPCXColor C) {
     int Best = 0;
     int BestDistance = INT32_MAX;
     for (int i = 0; i < static_cast<int>(Palette.size()); ++i) {
-        const int R = Palette[i].Red - C.Red;
-        const int G = Palette[i].Green - C.Green;
-        const int B = Palette[i].Blue - C.Blue;
-        const int Distance = R * R + G * G + B * B;
+        const int Distance = ColorDistance(Palette[i], C);
         if (Distance < BestDistance) {
             BestDistance = Distance;
             Best = i;
@@ -92,11 +105,85 @@
     std::unique_ptr<uint16_t[], TFree> FSlots;
 };
 
+// Answers as NearestPaletteColor does, but skips entries that cannot win. The entries are sorted by
+// one channel, and the search walks away from the wanted colour in both directions. Once that
+// channel alone is farther off than the best entry, so is every later entry in that direction.
+class TNearestColorSearch {
+public:
+    explicit TNearestColorSearch(const TPCXPalette& Palette) : FChannel(WidestChannel(Palette)) {
+        // A counting sort; its running totals are also the places where the searches start.
+        for (const TPCXColor& Entry : Palette)
+            ++FStart[Entry.*FChannel + 1];
+        for (size_t v = 1; v < FStart.size(); ++v)
+            FStart[v] += FStart[v - 1];
+        std::array<int, kCount + 1> Next = FStart;
+        for (int i = 0; i < kCount; ++i) {
+            const int Place = Next[Palette[i].*FChannel]++;
+            FColors[Place] = Palette[i];
+            FIndices[Place] = static_cast<uint8_t>(i);
+        }
+    }
+
+    int Find(TPCXColor C) const {
+        int Best = 0;
+        int BestDistance = INT32_MAX;
+        // False when the walk in this direction can stop. An entry whose channel is exactly as far
+        // off as the best entry is still compared, as it may tie with a lower index.
+        const auto Visit = [&](int Place) {
+            const int Step = FColors[Place].*FChannel - C.*FChannel;
+            if (Step * Step > BestDistance)
+                return false;
+            const int Distance = ColorDistance(FColors[Place], C);
+            if (Distance < BestDistance || (Distance == BestDistance && FIndices[Place] < Best)) {
+                BestDistance = Distance;
+                Best = FIndices[Place];
+            }
+            return true;
+        };
+        int Up = FStart[C.*FChannel];
+        int Down = Up - 1;
+        while (Up < kCount || Down >= 0) {
+            if (Up < kCount && !Visit(Up++))
+                Up = kCount;
+            if (Down >= 0 && !Visit(Down--))
+                Down = -1;
+        }
+        return Best;
+    }
+
+private:
+    static constexpr int kCount = 256;
+    using TChannel = uint8_t TPCXColor::*;
+
+    // A channel in which all entries are alike would never let the search stop early.
+    static TChannel WidestChannel(const TPCXPalette& Palette) {
+        TChannel Widest = &TPCXColor::Green;
+        int WidestSpan = -1;
+        for (const TChannel Channel : {&TPCXColor::Green, &TPCXColor::Red, &TPCXColor::Blue}) {
+            const auto Ends = std::minmax_element(
+                Palette.begin(), Palette.end(),
+                [Channel](TPCXColor A, TPCXColor B) { return A.*Channel < B.*Channel; });
+            const int Span = (*Ends.second).*Channel - (*Ends.first).*Channel;
+            if (Span > WidestSpan) {
+                WidestSpan = Span;
+                Widest = Channel;
+            }
+        }
+        return Widest;
+    }
+
+    TChannel FChannel;
+    std::array<int, kCount + 1> FStart{}; // by channel value: how many entries lie below it
+    TPCXPalette FColors{};
+    std::array<uint8_t, kCount> FIndices{}; // the palette index of each entry of FColors
+};
+
 } // namespace
 
 void IndexColors(const uint8_t* Pixels, int64_t Count, TPCXPalette& Palette, uint8_t* Indices) {
     Palette.fill(TPCXColor{0, 0, 0});
     TColorIndexTable Table;
+    std::optional<TNearestColorSearch> Search; // made for the first colour that does not fit
     int Found = 0;
     for (int64_t p = 0; p < Count; ++p) {
         const TPCXColor C{Pixels[3 * p], Pixels[3 * p + 1], Pixels[3 * p + 2]};
@@ -111,8 +198,11 @@
                 return; // the palette is complete
             } else {
                 // Remembering the nearest entry means one search per distinct colour, not per
-                // pixel. It stays right because a full palette no longer changes.
-                Slot = static_cast<uint16_t>(NearestPaletteColor(Palette, C) + 1);
+                // pixel. It stays right, as does the sorted copy in Search, because a full
+                // palette no longer changes.
+                if (!Search)
+                    Search.emplace(Palette);
+                Slot = static_cast<uint16_t>(Search->Find(C) + 1);
             }
         }
         if (Indices != nullptr)
